fast_idct skips the row arithmetic for a row of zeros, but it has no other shortcut. A block with a single DC coefficient still runs the full column arithmetic eight times, and so does a block whose lower four rows are empty. Sparse blocks like these are common in MPEG video, so please make the transform do less work for a row that holds only its first coefficient, for a block with nothing below its first row, and for a block with nothing in its last four rows. Output must stay bit-identical for every input, because encoder and decoder reconstructions have to match.

The row pass already has one shortcut: if all eight coefficients of a row are zero, it writes eight zeros and continues with the next row. Any other row runs the full formula, even when only x[0] is set. What the row pass learns about empty rows is then lost. The column pass loads X0 through X7 for every column and computes every rotation, whether or not the lower rows contain anything.

That matters because quantised MPEG blocks are usually sparse, with their nonzero coefficients gathered near the top left corner. A block with only a DC value is the extreme case. It needs one multiplication and one rounding, yet today it gets a full row computation and eight full column computations. Both the decoder's picture code and the transform code call fast_idct on such blocks, so the saving applies in both places.

The hard constraint is exactness. The header promises that the transform is bit-identical wherever it runs, so that the encoder's reconstruction equals the decoder's. A shortcut that is off by one in a single sample would break that promise. I therefore accept only reductions that follow algebraically from the present integer formulas, including their rounding constants, and no approximation of the small terms.

The first reduction is the row that holds only x[0]. The rotated terms are then zero, and each output is ((x[0] << 12) + 16) >> 5. Since 4096 divided by 32 is 128 and the 16 is too small to survive the shift, the result is exactly x[0] * 128, for negative values as well. With x[0] = -1 the sum is -4080, and an arithmetic shift by 5 gives -128. The product fits easily in 32 bits, because x[0] is an int16_t.

For the columns I need to know how far down the block the nonzero rows reach. A local variable last, set to r for each row that is not all zero, records this at almost no cost, because the zero test is already there. It starts at 0, so an all-zero block and a block with only its first row filled share the same value. That is harmless, since both can take the same route: an all-zero block yields (0 + 512) >> 10, which is 0 everywhere.

When last is 0, X1 through X7 are zero in each column. Every rotated term becomes 2048 >> 12, which is 0, and p and q become 128 >> 8, also 0. All eight outputs of a column are then IdctClip((X0 + 512) >> 10), so FlatColumns computes that value once per column and stores it eight times. The first row may still hold AC coefficients, because the value can differ from column to column.

Take a block whose only coefficient is 64 in the first position. Today the row formula leaves 8192 in all eight entries of the first buffer row, and every column then works through its rotations to reach (8192 + 512) >> 10, which is 8. With the shortcuts, 64 * 128 gives the same 8192, last stays 0, and FlatColumns writes the same 8 to all 64 samples. Only the amount of arithmetic differs.

When last is between 1 and 3, X4 through X7 are zero, and each rotation loses one of its two inputs. For instance, a is (kW7 * (X1 + X7) + 2048 + (kW1 - kW7) * X1) >> 12 today, and with X7 = 0 that is exactly (kW1 * X1 + 2048) >> 12. Because the 2048 and the single shift stay in place, the rounding is the same. The sums s and t both collapse to X0. The term to be careful with is d: its weight on X3 is negative, so it has to be (2048 - kW5 * X3) >> 12. Negating a rounded positive product would round ties differently.

A second example covers that route: the only coefficient is 64 at index 8, the start of the second row. The buffer holds 8192 across that row, so every column has X1 = 8192. The present lines give a = 11362 and b = 2260, then p = 9631 and q = 6435, and the column comes out as 11, 9, 6, 2, -2, -6, -9, -11. TopHalfColumns computes 5681 * 8192 and 1130 * 8192 directly, rounds them in the same way, gets the same a and b, and therefore writes the same eight samples.

Both the half-empty route and the general one end in the same butterfly, with the same p and q, the same rounding by 512 and the same clamp. I do not want two copies of that, because a later correction to one could silently leave the other behind. The final step therefore moves into WriteColumn, which takes s, t and the six rotated terms. The general loop keeps its own rotations and calls it as well. The compiler will probably inline it, so the general route should not pay noticeably for the call.

I considered testing each column separately for zero entries. The row pass spreads one coefficient over its whole buffer row, so a nonzero row normally reaches nearly every column, and eight separate tests would rarely find more than last already knows. I also considered a route for every possible value of last, but each one would be another set of formulas to keep exact. The first row alone and the upper four rows are the two natural cut points. A block with a coefficient in a later row still takes the general column route, although any row in it with only x[0] set benefits from the row shortcut.

Dense blocks pay a little for this: one more OR test per nonzero row and two comparisons before the columns. I expect that to be small next to the multiplications, but a benchmark on real streams should confirm it. The signatures in the header do not change, and callers need no new setup. Extreme coefficients are safe too, because the new column arithmetic is 64-bit like the old and the output still passes through IdctClip.

A test should compare fast_idct against a plain copy of the full formulas and require equality for all 64 samples. The useful inputs are a DC sweep over the whole int16_t range, blocks with only the first row filled, and random blocks whose last nonzero row is each of 0 to 7. The boundary between rows 3 and 4 matters most, since it decides the route. Negative values and coefficients beyond the legal range belong in the set as well, because rounding and clamping are where a wrong reduction would show.

@@ -4,6 +4,10 @@
  * reads that buffer column by column, rounds, and writes the results back into the block through
  * IdctClip. The clamp values come from a table built at compile time, so init_fast_idct has
  * nothing to do and no call order is needed.
+ *
+ * Sparse blocks take shorter routes: a row that holds only its first coefficient is filled with one
+ * value, and the column pass leaves out lower rows that are known to be zero. Every route gives
+ * exactly the values of the full formulas, so encoder and decoder still reconstruct the same data.
  */
 #include "codec/Idct.h"
 
@@ -32,6 +36,51 @@
 };
 constexpr ClipTable kClip;
 
+// Finishes one column from its even sums s and t and its rotated terms a through g, and writes it
+// down the block starting at out.
+void WriteColumn(int16_t* out, int64_t s, int64_t t, int64_t a, int64_t b, int64_t c, int64_t d,
+                 int64_t e, int64_t g)
+{
+    const int64_t p = (181 * ((a - c) + (b - d)) + 128) >> 8;
+    const int64_t q = (181 * ((a - c) - (b - d)) + 128) >> 8;
+    // The +512 rounds the >> 10; the out indices step by 8, so each column is written back
+    // down the block.
+    out[0] = IdctClip((s + e + a + c + 512) >> 10);
+    out[8] = IdctClip((t + g + p + 512) >> 10);
+    out[16] = IdctClip((t - g + q + 512) >> 10);
+    out[24] = IdctClip((s - e + b + d + 512) >> 10);
+    out[32] = IdctClip((s - e - b - d + 512) >> 10);
+    out[40] = IdctClip((t - g - q + 512) >> 10);
+    out[48] = IdctClip((t + g - p + 512) >> 10);
+    out[56] = IdctClip((s + e - a - c + 512) >> 10);
+}
+
+// Column pass for a block whose rows 1 to 7 are zero. All rotated terms are 2048 >> 12 = 0, so each
+// column holds one value; for example, tmp[0] = 8192 gives (8192 + 512) >> 10 = 8 eight times.
+void FlatColumns(const int32_t* tmp, int16_t* block)
+{
+    for (int col = 0; col < 8; ++col) {
+        const int16_t v = IdctClip((int64_t{tmp[col]} + 512) >> 10);
+        for (int r = 0; r < 8; ++r) block[8 * r + col] = v;
+    }
+}
+
+// Column pass for a block whose rows 4 to 7 are zero: the general rotations with X4 through X7 set
+// to zero. The rounding 2048 stays inside each shift, which keeps the results exact.
+void TopHalfColumns(const int32_t* tmp, int16_t* block)
+{
+    for (int col = 0; col < 8; ++col) {
+        const int64_t X0 = tmp[col], X1 = tmp[8 + col], X2 = tmp[16 + col], X3 = tmp[24 + col];
+        const int64_t a = (kW1 * X1 + 2048) >> 12;
+        const int64_t b = (kW7 * X1 + 2048) >> 12;
+        const int64_t c = (kW3 * X3 + 2048) >> 12;
+        const int64_t d = (2048 - kW5 * X3) >> 12;
+        const int64_t e = (kW2 * X2 + 2048) >> 12;
+        const int64_t g = (kW6 * X2 + 2048) >> 12;
+        WriteColumn(block + col, X0, X0, a, b, c, d, e, g);
+    }
+}
+
 }  // namespace
 
 int16_t IdctClip(int64_t v)
@@ -53,13 +102,21 @@
     // Row pass.  The products of a row reach 2^38 for extreme input, so the
     // arithmetic is 64-bit; the stored intermediate fits 32 bits.
     int32_t tmp[64];
+    int last = 0;  // last row with a nonzero coefficient; also 0 for an all-zero block
     for (int r = 0; r < 8; ++r) {
         const int16_t* x = block + 8 * r;
         int32_t* y = tmp + 8 * r;
         // A zero row is written as zeros directly; the full formula would give the same result,
-        // because its only nonzero terms are the rounding 16s, which the >> 5 removes.
+        // because its only nonzero terms are the rounding 16s, which the >> 5 removes. Such a row
+        // leaves last unchanged.
         if (!(x[0] | x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7])) {
             for (int i = 0; i < 8; ++i) y[i] = 0;
+            continue;
+        }
+        last = r;
+        // With only x[0] set, every output is ((x[0] << 12) + 16) >> 5, which is x[0] * 128 exactly.
+        if (!(x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7])) {
+            for (int i = 0; i < 8; ++i) y[i] = x[0] * 128;
             continue;
         }
         // Widening before multiplying keeps products such as kW1 * x1 exact even for coefficients
@@ -90,13 +147,22 @@
         y[6] = static_cast<int32_t>((t + g - p) >> 5);
         y[7] = static_cast<int32_t>((s + e - a - c) >> 5);
     }
-    // Column pass.
+    // Column pass.  The rows after last are zero, which allows two shorter routes.
+    if (last == 0) {
+        FlatColumns(tmp, block);
+        return;
+    }
+    if (last <= 3) {
+        TopHalfColumns(tmp, block);
+        return;
+    }
     for (int col = 0; col < 8; ++col) {
         const int64_t X0 = tmp[col], X1 = tmp[8 + col], X2 = tmp[16 + col], X3 = tmp[24 + col];
         const int64_t X4 = tmp[32 + col], X5 = tmp[40 + col], X6 = tmp[48 + col], X7 = tmp[56 + col];
         // The same six rotations as in the row pass, with the shared kW7, kW3 or kW6 product
         // computed once per pair; for example, expanding a gives kW1 * X1 + kW7 * X7. Here each
-        // product is rounded by 2048 and shifted down by 12 before the butterfly.
+        // product is rounded by 2048 and shifted down by 12 before the butterfly. TopHalfColumns
+        // holds the same terms for X4 through X7 at zero and has to change along with these.
         const int64_t a = (kW7 * (X1 + X7) + 2048 + (kW1 - kW7) * X1) >> 12;
         const int64_t b = (kW7 * (X1 + X7) + 2048 - (kW1 + kW7) * X7) >> 12;
         const int64_t c = (kW3 * (X3 + X5) + 2048 - (kW3 - kW5) * X5) >> 12;
@@ -107,19 +173,7 @@
         // >> 12.
         const int64_t s = X0 + X4;
         const int64_t t = X0 - X4;
-        const int64_t p = (181 * ((a - c) + (b - d)) + 128) >> 8;
-        const int64_t q = (181 * ((a - c) - (b - d)) + 128) >> 8;
-        int16_t* out = block + col;
-        // The +512 rounds the >> 10; the out indices step by 8, so each column is written back
-        // down the block.
-        out[0] = IdctClip((s + e + a + c + 512) >> 10);
-        out[8] = IdctClip((t + g + p + 512) >> 10);
-        out[16] = IdctClip((t - g + q + 512) >> 10);
-        out[24] = IdctClip((s - e + b + d + 512) >> 10);
-        out[32] = IdctClip((s - e - b - d + 512) >> 10);
-        out[40] = IdctClip((t - g - q + 512) >> 10);
-        out[48] = IdctClip((t + g - p + 512) >> 10);
-        out[56] = IdctClip((s + e - a - c + 512) >> 10);
+        WriteColumn(block + col, s, t, a, b, c, d, e, g);
     }
 }
 
